On targets whose vector length is known only at run time, the CMYK to RGB rows reserve stack for the longest vector the architecture allows, not for the vectors in use. On RISC-V that is over a megabyte for one float row, even a row of a single pixel, and the strided float form also clears 256 KiB on each call. A worker thread with a small stack can overflow. The rows should need only a few kilobytes of scratch stack on any target, with the same output bytes and the same samples read and written.

The scratch arrays in these rows are dimensioned with HWY_MAX_BYTES. On the fixed-length targets that macro is the real vector size, for example 32 on AVX2, so the arrays are small. On a target with run-time vector length it is only an upper limit. For RISC-V, Highway sets it to 65536, which is the architecture's limit at the largest register grouping. A processor with 128-bit vectors still gets arrays made for that limit.

The worst case is byVectors with float samples. It declares from with HWY_MAX_BYTES * step samples, and step is 4, so on RISC-V that is 262144 floats, or 1048576 bytes. The to array adds 65536 * 3, or 196608 bytes. Because byVectors is HWY_INLINE, both arrays land in the frame of the row function, which compilers normally reserve on entry whether or not the row ends with a partial vector.

Two more places have the same cause. The buffer in pick, used when the sample order is given by picks, takes 4 * HWY_MAX_BYTES bytes, another 262144 on RISC-V. FloatsStrided has its in array with the same total size, and the = {} initialiser clears all of it on each call, so a short row pays for a 256 KiB clear before it converts anything. Its out array adds 49152 bytes.

Take a row of one float pixel in CMYK order on a RISC-V processor with 128-bit vectors. hn::Lanes(df) is 4, so the loop in byVectors does not run and rest is 1. The memset clears 64 bytes and the memcpy copies 16, yet the two arrays occupy 1245184 bytes. Main threads usually survive that, but a pool thread with a stack of a few hundred kilobytes does not.

The arrays need a compile-time bound, and that bound must hold for the vectors actually used. Shrinking the arrays alone would be wrong, since a processor with very long vectors would then write past them. So I limit both sides together: a constant mostBytes, which is HWY_MAX_BYTES but at most 256, and a tag RowTag built on Highway's CappedTag, which never has more lanes than fit in mostBytes. Levels, the generic Floats and FloatsStrided take their tags from it.

I choose 256 because it is also Highway's HWY_MAX_BYTES for SVE, the other family with run-time lengths. That way no target except RISC-V sees a different limit. On the fixed-length targets CappedTag gives the same lane count as ScalableTag. On RISC-V the lane count changes only where a single register is longer than 2048 bits, and there the rows simply take more, shorter steps. That cost is acceptable for a bounded frame.

An alternative is to size the buffers at run time, on the heap or through a thread-local vector. That brings an allocation or hidden state into a row function called once per row, only to support lengths that hardly any processor has. Another is to handle the leftover pixels in scalar code, but byVectors deliberately sends them through the same body so that they take the same arithmetic. I want to keep that property.

There is a second looseness in byVectors: it counts pixels, but its arrays are dimensioned as if a pixel took one byte of vector. In the float forms a pixel corresponds to a 4-byte lane, so the arrays are four times too long even on AVX2. I let byVectors take the tag whose lanes count the pixels of a step, in place of the lanes number. It then derives both the run-time step, from hn::Lanes(tag), and the compile-time bound, from mostLanes<D>. A caller can no longer pass a step that disagrees with the buffer size.

Each caller already has such a tag. Levels has d16, the generic Floats has df, and TablePicked has d32 and was already passing its lane count. LevelsPicked passes 4 * blocks, which is 8 on AVX2 and 16 on the 512-bit targets, and that equals the lane count of its d32. The AVX2 Floats passes a literal 8, which is the lane count of its Full256<int32_t> tag. So no step changes on those targets.

With exact buffers I have to check that no body relies on the slack. In LevelsPicked on AVX2, the new bound is 8 pixels, so from holds 32 bytes and to holds 24. The body loads one 32-byte vector and stores 16 bytes and then 8 at out + 16, which is exactly 24. The 512-bit form stores 32 and then 16, exactly 48 for 16 pixels. The AVX2 Floats reads up to sample 31 of the 32 floats in from. The interleaved stores already write straight into the row in the main loop, where no slack exists either.

The RISC-V example now looks like this. RowTag<float> has at most 64 lanes, so from is 1024 bytes and to is 192. hn::Lanes(df) is still 4 and rest is still 1, so the same 64 bytes are cleared, the same 16 copied, and the same 3 bytes written back. In FloatsStrided the in array falls from 262144 bytes to 1024, and the buffer in pick falls to 1024 as well.

For an ordinary target, take ten float pixels on AVX2 with a span of 4. Both before and after, the loop converts eight pixels and the tail takes rest as 2 through the buffer. Only the dimensions differ: from goes from 512 bytes to 128, and to from 96 to 24. The span rule stays as it is, so a last pixel with fewer than 4 samples in its span still goes through the buffer and is not read beyond that span.

Nothing outside this file needs to change. The entries of CMYKtoRGBRows keep their signatures, and the header's promise that a row reads and writes only the samples its pixels name holds as before. The guard on rest now compares with the new bound. It remains unreachable, because rest never exceeds lanes and lanes never exceeds mostLanes<D>. The comment above byVectors has to describe the tag, since the lanes parameter is gone.

A test should compare each form's bytes with the scalar kernel on every runnable target, for row lengths from 1 to a little over twice the longest step, and with spans below 4 so that the tail buffer is used at full length. An address sanitizer build of the same test would guard the tighter arrays. For the stack itself, the useful check is to run a short float row on a thread with a small stack on RISC-V, natively or emulated, or to set a frame size warning when compiling for that target.

@@ -19,21 +19,36 @@
 // One lane, or 128 bits emulated lane by lane: the kernel's scalar forms are as quick.
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
-// Runs `body(d, s)` on whole vectors of `lanes` pixels of `step` samples, then once more on the rest
-// copied into a zeroed buffer, so the last pixels take the same arithmetic. The row's last pixel is
-// read only as far as its `span` samples: a vector whose last pixel that is goes to the buffer too.
-template <typename S, typename Body>
-HWY_INLINE void byVectors(unsigned char* d, const S* s, std::ptrdiff_t count, std::ptrdiff_t lanes, int span,
-                          Body body) {
+// The most bytes of a vector these rows work in: it sizes their stack buffers. HWY_MAX_BYTES alone
+// does not do for that: where the vector length is known only at run time it can be the
+// architecture's limit (64 KiB on RISC-V), whatever the processor has.
+constexpr std::size_t mostBytes = HWY_MAX_BYTES < 256 ? HWY_MAX_BYTES : 256;
+
+// Whole vectors of T, but none longer than `mostBytes`.
+template <typename T>
+using RowTag = hn::CappedTag<T, mostBytes / sizeof(T)>;
+
+// No vector of tag D has more lanes than this: the bound for arrays.
+template <class D>
+constexpr std::size_t mostLanes = mostBytes / sizeof(hn::TFromD<D>);
+
+// Runs `body(d, s)` on whole vectors of pixels of `step` samples, as many pixels as `tag` has lanes,
+// then once more on the rest copied into a zeroed buffer, so the last pixels take the same
+// arithmetic. The row's last pixel is read only as far as its `span` samples: a vector whose last
+// pixel that is goes to the buffer too.
+template <class D, typename S, typename Body>
+HWY_INLINE void byVectors(D tag, unsigned char* d, const S* s, std::ptrdiff_t count, int span, Body body) {
   constexpr int step = 4, out = 3;
+  constexpr std::size_t most = mostLanes<D>;
+  const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(tag));
   const std::ptrdiff_t whole = span < step ? count - 1 : count;
   std::ptrdiff_t i = 0;
   for (; i + lanes <= whole; i += lanes) body(d + out * i, s + step * i);
   if (i >= count) return;
   const std::size_t rest = static_cast<std::size_t>(count - i);  // 1 to `lanes`
-  if (rest > HWY_MAX_BYTES) return;                              // never: tells the compiler the bound
-  alignas(64) S from[HWY_MAX_BYTES * step];
-  alignas(64) unsigned char to[HWY_MAX_BYTES * out];
+  if (rest > most) return;                                       // never: tells the compiler the bound
+  alignas(64) S from[most * step];
+  alignas(64) unsigned char to[most * out];
   std::memset(from, 0, sizeof(S) * step * static_cast<std::size_t>(lanes));
   std::memcpy(from, s + step * i, sizeof(S) * (step * (rest - 1) + span));
   body(to, from);
@@ -68,7 +83,7 @@
   } else {
     using T = hn::TFromD<D>;
     const std::size_t n = hn::Lanes(d);
-    alignas(64) T lanes[4 * HWY_MAX_BYTES / sizeof(T)];
+    alignas(64) T lanes[4 * mostLanes<D>];
     hn::Store(v0, d, lanes);
     hn::Store(v1, d, lanes + n);
     hn::Store(v2, d, lanes + 2 * n);
@@ -82,20 +97,19 @@
 
 template <int order>
 void Levels(unsigned char* d, const unsigned char* s, std::ptrdiff_t count, const CMYKtoRGBRows::Picks* picks) {
-  const hn::ScalableTag<uint16_t> d16;
+  const RowTag<uint16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const auto full = hn::Set(d16, 255);
   const auto level = [&](hn::Vec<decltype(d8)> ink, hn::Vec<decltype(d16)> b) {
     return hn::TruncateTo(d8, LevelLanes(d16, hn::Sub(full, hn::PromoteTo(d16, ink)), b));
   };
-  byVectors(d, s, count, static_cast<std::ptrdiff_t>(hn::Lanes(d16)), picks ? picks->span : 4,
-            [&](unsigned char* out, const unsigned char* in) {
-              hn::Vec<decltype(d8)> v0, v1, v2, v3, i0, i1, i2, k;
-              hn::LoadInterleaved4(d8, in, v0, v1, v2, v3);
-              pick<order>(d8, v0, v1, v2, v3, picks, i0, i1, i2, k);
-              const auto b = hn::Sub(full, hn::PromoteTo(d16, k));
-              hn::StoreInterleaved3(level(i0, b), level(i1, b), level(i2, b), d8, out);
-            });
+  byVectors(d16, d, s, count, picks ? picks->span : 4, [&](unsigned char* out, const unsigned char* in) {
+    hn::Vec<decltype(d8)> v0, v1, v2, v3, i0, i1, i2, k;
+    hn::LoadInterleaved4(d8, in, v0, v1, v2, v3);
+    pick<order>(d8, v0, v1, v2, v3, picks, i0, i1, i2, k);
+    const auto b = hn::Sub(full, hn::PromoteTo(d16, k));
+    hn::StoreInterleaved3(level(i0, b), level(i1, b), level(i2, b), d8, out);
+  });
 }
 
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
@@ -122,7 +136,7 @@
     compact[i] = static_cast<int32_t>(i < 3 * blocks ? i / 3 * 4 + i % 3 : (i - 3 * blocks) * 4 + 3);
   const auto order = hn::SetTableIndices(d32, compact);
   const auto full = hn::Set(d16, 255), b170 = hn::Set(d16, 170);
-  byVectors(d, from, count, 4 * blocks, picks.span, [&](unsigned char* out, const unsigned char* in) {
+  byVectors(d32, d, from, count, picks.span, [&](unsigned char* out, const unsigned char* in) {
     // 255 - sample after the shuffles: the compiler turns a byte complement into a ternary-logic
     // operation that waits on its destination register, which chained every step to the last one.
     const auto v = hn::LoadU(d8, in);
@@ -223,7 +237,7 @@
   const __m256 top = _mm256_set1_ps(maximum), bottom = _mm256_set1_ps(minimum);
   const hn::Full256<int32_t> d32;
   const hn::Rebind<uint8_t, decltype(d32)> d8;
-  byVectors(d, s, count, 8, picks ? picks->span : 4, [&](unsigned char* out, const float* p) {
+  byVectors(d32, d, s, count, picks ? picks->span : 4, [&](unsigned char* out, const float* p) {
     __m256 r[4];  // pixels j and j + 4, their samples in destination order, then black
     for (int j = 0; j < 4; ++j)
       r[j] = _mm256_permutevar_ps(
@@ -255,17 +269,16 @@
 template <int order>
 void Floats(unsigned char* d, const float* s, std::ptrdiff_t count, const CMYKtoRGBRows::Picks* picks, float maximum,
             float minimum) {
-  const hn::ScalableTag<float> df;
+  const RowTag<float> df;
   const hn::Rebind<uint8_t, decltype(df)> d8;
-  byVectors(d, s, count, static_cast<std::ptrdiff_t>(hn::Lanes(df)), picks ? picks->span : 4,
-            [&](unsigned char* out, const float* in) {
-              hn::Vec<decltype(df)> v0, v1, v2, v3, i0, i1, i2, k;
-              hn::LoadInterleaved4(df, in, v0, v1, v2, v3);
-              pick<order>(df, v0, v1, v2, v3, picks, i0, i1, i2, k);
-              hn::Vec<decltype(d8)> o0, o1, o2;
-              floatSteps(df, maximum, minimum, i0, i1, i2, k, o0, o1, o2);
-              hn::StoreInterleaved3(o0, o1, o2, d8, out);
-            });
+  byVectors(df, d, s, count, picks ? picks->span : 4, [&](unsigned char* out, const float* in) {
+    hn::Vec<decltype(df)> v0, v1, v2, v3, i0, i1, i2, k;
+    hn::LoadInterleaved4(df, in, v0, v1, v2, v3);
+    pick<order>(df, v0, v1, v2, v3, picks, i0, i1, i2, k);
+    hn::Vec<decltype(d8)> o0, o1, o2;
+    floatSteps(df, maximum, minimum, i0, i1, i2, k, o0, o1, o2);
+    hn::StoreInterleaved3(o0, o1, o2, d8, out);
+  });
 }
 
 #endif
@@ -285,10 +298,10 @@
 // the double steps on whole vectors.
 void FloatsStrided(unsigned char* d, const float* s, std::ptrdiff_t count, const CMYKtoRGBRows::Strides& strides,
                    float maximum, float minimum) {
-  const hn::ScalableTag<float> df;
+  const RowTag<float> df;
   const hn::Rebind<uint8_t, decltype(df)> d8;
   const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df));
-  constexpr std::size_t most = HWY_MAX_BYTES / sizeof(float);
+  constexpr std::size_t most = mostLanes<RowTag<float>>;
   alignas(64) float in[4][most] = {};
   alignas(64) unsigned char out[3][most];
   const int c0 = strides.source[0], c1 = strides.source[1], c2 = strides.source[2], c3 = strides.source[3];
@@ -334,16 +347,15 @@
   const int32_t* entries = reinterpret_cast<const int32_t*>(table);
   const auto low = hn::Set(d32, 0xFF);
   const int c0 = 8 * picks.at[0], c1 = 8 * picks.at[1], c2 = 8 * picks.at[2], c3 = 8 * picks.at[3];
-  byVectors(d, from, count, static_cast<std::ptrdiff_t>(hn::Lanes(d32)), picks.span,
-            [&](unsigned char* out, const unsigned char* in) {
-              const auto v = hn::BitCast(d32, hn::LoadU(bytes, in));
-              const auto row = hn::ShiftLeft<8>(hn::And(hn::ShiftRightSame(v, c3), low));
-              const auto entry = [&](int shift) {
-                const auto at = hn::BitCast(di, hn::Add(row, hn::And(hn::ShiftRightSame(v, shift), low)));
-                return hn::TruncateTo(d8, hn::And(hn::BitCast(d32, hn::GatherOffset(di, entries, at)), low));
-              };
-              hn::StoreInterleaved3(entry(c0), entry(c1), entry(c2), d8, out);
-            });
+  byVectors(d32, d, from, count, picks.span, [&](unsigned char* out, const unsigned char* in) {
+    const auto v = hn::BitCast(d32, hn::LoadU(bytes, in));
+    const auto row = hn::ShiftLeft<8>(hn::And(hn::ShiftRightSame(v, c3), low));
+    const auto entry = [&](int shift) {
+      const auto at = hn::BitCast(di, hn::Add(row, hn::And(hn::ShiftRightSame(v, shift), low)));
+      return hn::TruncateTo(d8, hn::And(hn::BitCast(d32, hn::GatherOffset(di, entries, at)), low));
+    };
+    hn::StoreInterleaved3(entry(c0), entry(c1), entry(c2), d8, out);
+  });
 }
 #endif
 
